When a worker exits and its own bucket stays busy, the exit flush looks at each other bucket once, without waiting, and then gives up. The worker's last counts are lost even if a bucket becomes free a few milliseconds later. With a single bucket there is no further try after the bounded wait.

The exit flush should keep trying for a short, fixed time while a bucket is merely busy, including the worker's own. It may lengthen such an exit by a few hundredths of a second. When the semaphore sets are gone, the exit should not be delayed by repeated tries. The skip message stays as it is.

exitFlush first calls flushInto on the process's own bucket with BucketWait::kBounded, and bucketTake blocks at most one second in that mode. If that fails, a loop tries each other bucket once with BucketWait::kNoWait. If all of them refuse, the function logs that the flush was skipped. Because nothing flushes after this, the counts still in the working records are lost at that point.

The weak part is the single look. A bucket's semaphore is probably held only for the length of one flush or one read by the agent, so a bucket that refuses at one instant is likely to be free a few milliseconds later. The loop examines all the other buckets almost at the same moment, which makes it sensitive to a short burst, for example when several workers end together. With one bucket it does nothing at all, because the only index equals own and is skipped.

A second cause is that flushInto reduces the result of bucketTake to a bool. bucketTake answers EAGAIN for a busy bucket and EIDRM or EINVAL when the set is gone, and the two call for different behaviour: the first is worth another try, the second is not. I therefore let flushInto return the error value, with 0 meaning that the counts were added. One pass over the buckets then answers EAGAIN if any of them was busy, and exitFlush repeats the pass only for that answer.

I considered calling flushInto with kBounded on the other buckets too, which needs no new loop. It could cost a second for each bucket, so a worker with many buckets might hang for a long time at exit, and it would queue on one bucket while another becomes free. Short passes over all buckets take whichever is released first. Five passes with a pause of 5 ms between them add about 20 ms, which is small beside the second already allowed for the own bucket.

Take four buckets with own equal to 2, all busy, where bucket 1 is released 3 ms after the search starts. Today buckets 0, 1 and 3 each refuse once, flushed stays false and the skip message is logged. With the new loop the first pass ends with EAGAIN, the process sleeps 5 ms, and the second pass finds bucket 0 still busy and adds the counts into bucket 1. Nothing is logged.

Now take the same process when every semaphore set has been removed. Today each bucket fails once and the message is logged. In the new version the first pass still runs, because the own set may be missing while another is usable, and it also asks the own bucket a second time. No take answers EAGAIN, so the loop stops before any pause and the same message is logged. The message still says busy in that case, and I leave its text alone.

Within a pass the other buckets keep their present order from index 0, and the own bucket comes last because it has just been waited for. A flush still happens at most once, since both loops stop at the first 0. The pause uses nanosleep, which is safe in a signal handler, and that matters because an exit can come from one. If a signal cuts the pause short, the next pass simply starts earlier. ErrnoKeeper is already in scope, so an errno value set by nanosleep does not reach the caller.

Tests should pin down three cases. With one bucket held past the bounded wait and released during the passes, the counts must arrive in it exactly once. With all buckets held throughout, the call must return soon after the bounded wait and log the skip message. With the sets removed, it must return without the pauses. The first case depends on timing, so the holder should release shortly after the one-second limit, and the test probably needs some tolerance on a loaded machine.

@@ -1,6 +1,7 @@
 // exit_flush.cc -- the worker's exit flush, into its own bucket or any free one.
 #include "common/counting/exit_flush.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,10 +25,19 @@
 // attaching worker's clean-up registered twice) finds nothing to do.
 std::atomic<int32_t> flushedPid{0};
 
-bool flushInto(ResultStruct* buckets, int32_t index, BucketWait wait) {
+// Once the own bucket stayed busy: how often all buckets are tried without waiting, and the
+// pause between two passes (about 20 ms in all). A bucket is held only briefly, so one that is
+// busy in this pass may well be free in the next.
+constexpr int kSearchPasses = 5;
+constexpr long kPassPauseNanos = 5'000'000;
+
+// 0 when the counts were added, else bucketTake's error: EAGAIN for a busy bucket, another
+// value for one whose semaphore set is gone.
+int flushInto(ResultStruct* buckets, int32_t index, BucketWait wait) {
   ResultStruct& bucket = buckets[index];
   const int semId = ownSemaphore(index);  // never the bucket's word: anyone in the group writes it
-  if (bucketTake(semId, wait) != 0) return false;
+  const int error = bucketTake(semId, wait);
+  if (error != 0) return error;
   // Best effort: a section that stays open (an exit from a signal handler inside one) is not
   // waited for past the hold's bound, since nothing flushes after this.
   const bool held = holdPlainCounting();
@@ -41,7 +51,22 @@
   }
   if (held) releasePlainCounting();
   bucketGive(semId);
-  return true;
+  return 0;
+}
+
+// One pass over `count` buckets without waiting, the own one last (it was waited for already).
+// 0 when one took the counts, EAGAIN when any was busy (another pass may succeed), else the
+// own bucket's error.
+int flushIntoFreeBucket(ResultStruct* buckets, int32_t count, int32_t own) {
+  bool anyBusy = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == own) continue;
+    const int error = flushInto(buckets, i, BucketWait::kNoWait);
+    if (error == 0) return 0;
+    if (error == EAGAIN) anyBusy = true;
+  }
+  const int error = flushInto(buckets, own, BucketWait::kNoWait);
+  return error != 0 && anyBusy ? EAGAIN : error;
 }
 
 }  // namespace
@@ -57,11 +82,16 @@
   ErrnoKeeper keepErrno;
   const int32_t own = bucketNumber.load();
   const int32_t buckets = numStructures.load();
-  bool flushed = flushInto(first, own, BucketWait::kBounded);
-  for (int32_t i = 0; !flushed && i < buckets; ++i) {
-    if (i != own) flushed = flushInto(first, i, BucketWait::kNoWait);
+  int error = flushInto(first, own, BucketWait::kBounded);
+  for (int pass = 0; error != 0 && pass < kSearchPasses; ++pass) {
+    if (pass > 0) {
+      if (error != EAGAIN) break;  // no set left to wait for
+      const timespec pause{0, kPassPauseNanos};
+      ::nanosleep(&pause, nullptr);  // cut short by a signal: the next pass comes sooner
+    }
+    error = flushIntoFreeBucket(first, buckets, own);
   }
-  if (!flushed) {
+  if (error != 0) {
     logMessage("exit flush of process %d skipped: bucket %d busy", static_cast<int>(self), own);
   }
 }
